The test interceptor in the HTTP client tests can be told to act on a request or on a failure, but a reply always passes through it untouched. As a result, these tests cannot have an interceptor change a reply or refuse one, although the interceptor interface allows both. Please make the probe steerable for replies too. Then cover two cases: a reply changed by one interceptor reaches the next interceptor and the caller in its changed form, and a successful reply rejected by an interceptor fails the call without reaching the next interceptor's reply hook.

Probe has two optional hooks, requestHook and errorHook, and the comment above them explains the contract: an unset hook, or one that returns nullopt, lets the call move on. Its onResponse has no such hook. It appends the name with ":response" to the trail and then returns ResponseAction::next with the response it was given. A test can therefore see that a reply passed a probe, but it cannot make the probe do anything with that reply.

That leaves part of the interceptor contract out of this probe's reach. ResponseAction has two outcomes, next and reject, and interceptor.h describes the second as turning a reply into a failure that ends the request. Interceptors that inspect a successful reply and refuse it probably depend on exactly this behaviour, so it deserves a direct check at the level of the client.

I add a responseHook of the same shape as its neighbours: a std::function that takes HttpResponse & and returns std::optional<ResponseAction>. onResponse calls it after writing to the trail, returns the hook's action if there is one, and otherwise continues with next as before. With no hook set, the added condition is false and the existing return runs, so a probe that only records behaves as it does now. The comment about the reference speaks only of the request, so I widen it to the reply and the failure as well.

The alternative is a separate Interceptor subclass for each new test, in the way RepeatOnce is a class of its own. That makes sense for RepeatOnce, which sends the request again and has to await the result. Changing or rejecting a reply is a synchronous decision of a line or two, and a separate class would also need its own recording to show which probes were reached. The hook keeps the behaviour next to the assertions and reuses the trail.

The first test pins down the in-place change. The server answers {"ok": true}; the hook of probe a sets "added" to 1 and returns nullopt, and the hook of probe b copies the data it receives. Under the present onResponse there is nowhere to attach such a hook, so both b and the caller can only get {"ok": true}. With the hook, both should get {"ok": true, "added": 1}. Checking b and the caller separately matters, because a client that handed the original reply to b but the changed one to the caller would pass a test that looked only at the result.

The second test pins down rejection. The server answers with {"ok": false} and FakeReply::json's default status of 200, which the client by itself treats as a success. Under the present code that call succeeds and the trail gets "b:response". With a hook on a that rejects, the call has to fail with the HttpError the hook built: kind BadResponse, status 200 and the parsed body still attached. I choose status 200 on purpose, because BadResponse from the client itself belongs to statuses it does not accept, so this combination can only come from the hook.

One point needs care: whether a failure made in the reply phase then visits the onError hooks. The interface says so explicitly for a rejected request, but for a rejected reply it says only that the failure ends the request. I therefore do not compare the whole trail in that test. I assert only that "b:response" is missing, which follows from the failure ending the request. The error assertions hold in either case, since a probe without an errorHook passes the failure on.

Lifetimes are simple. The hook in the first test captures a local json by reference, and the client outlives the test body because it belongs to the fixture. The hook runs only while a reply is being handled, though, and runTask has already waited for the single request to end, so nothing calls it after the local is gone. The trail pointer held by each probe already relies on the same ordering. No change to the client or to any header is needed.

@@ -35,8 +35,10 @@
     {}
 
     // An unset hook, or one that returns nullopt, lets the call move on to the next interceptor.
-    // The hook gets a reference, so it can also change the request that is passed on.
+    // The hook gets a reference, so it can also change the request, reply or failure that is
+    // passed on.
     std::function<std::optional<RequestAction>(HttpRequest &)> requestHook;
+    std::function<std::optional<ResponseAction>(HttpResponse &)> responseHook;
     std::function<std::optional<ErrorAction>(HttpError &)> errorHook;
 
     QCoro::Task<RequestAction> onRequest(HttpRequest request) override
@@ -51,6 +53,10 @@
     QCoro::Task<ResponseAction> onResponse(HttpResponse response) override
     {
         m_trail->append(m_name + QStringLiteral(":response"));
+        if (responseHook) {
+            if (auto action = responseHook(response))
+                co_return std::move(*action);
+        }
         co_return ResponseAction::next(std::move(response));
     }
     QCoro::Task<ErrorAction> onError(HttpError error) override
@@ -555,6 +561,29 @@
     EXPECT_EQ(trail, QStringList({"a:request", "b:request", "a:error", "b:error"}));
 }
 
+TEST_F(HttpClientTest, AReplyChangedByAnInterceptorReachesTheNextOneAndTheCaller)
+{
+    QStringList trail;
+    auto a = std::make_shared<Probe>("a", &trail);
+    auto b = std::make_shared<Probe>("b", &trail);
+    client->addInterceptor(a);
+    client->addInterceptor(b);
+    server.on("GET", "/api/v1/ok", FakeReply::json({{"ok", true}}));
+    // Changes the reply in place and returns nullopt, so the changed reply moves on.
+    a->responseHook = [](HttpResponse &r) -> std::optional<ResponseAction> {
+        r.data["added"] = 1;
+        return std::nullopt;
+    };
+    json seen;
+    b->responseHook = [&seen](HttpResponse &r) -> std::optional<ResponseAction> {
+        seen = r.data;
+        return std::nullopt;
+    };
+    const json changed = {{"ok", true}, {"added", 1}};
+    EXPECT_EQ(runTask(client->request(QStringLiteral("/ok"))).data, changed);
+    EXPECT_EQ(seen, changed);
+}
+
 TEST_F(HttpClientTest, AnInterceptorCanAnswerWithoutSendingOrEndAFailure)
 {
     QStringList trail;
@@ -586,6 +615,26 @@
     EXPECT_EQ(trail, QStringList({"a:request", "b:request", "a:error"}));
 }
 
+TEST_F(HttpClientTest, AnInterceptorCanTurnAReplyIntoAFailure)
+{
+    QStringList trail;
+    auto a = std::make_shared<Probe>("a", &trail);
+    auto b = std::make_shared<Probe>("b", &trail);
+    client->addInterceptor(a);
+    client->addInterceptor(b);
+    server.on("GET", "/api/v1/refused", FakeReply::json({{"ok", false}}));
+    // The client itself takes a 200 as a success, so this failure can only come from the hook.
+    a->responseHook = [](HttpResponse &r) {
+        return ResponseAction::reject(HttpError(HttpErrorKind::BadResponse, r.request, r));
+    };
+    const auto error = failureOf<HttpError>(client->request(QStringLiteral("/refused")));
+    EXPECT_EQ(error.kind(), HttpErrorKind::BadResponse);
+    ASSERT_NE(error.response(), nullptr);
+    EXPECT_EQ(error.statusCode(), 200);
+    EXPECT_EQ(error.response()->data["ok"], false);
+    EXPECT_FALSE(trail.contains(QStringLiteral("b:response"))) << "a rejected reply goes no further";
+}
+
 // Repeats a failed request once through the whole chain, as token recovery does.
 class RepeatOnce : public Interceptor
 {
